The help book shows the reader's place only as a small text line such as "PAGINA: 7/13". How far along that is, and how much is left, has to be read and worked out. Please add a small visual indicator under that line, with one mark per page and the current page's mark standing out. The wording of the line should stay as it is.

Draw starts by filling both kHelpPageAreas with black, then builds its text lines with PageNumberLine first. That line is the reader's only sign of position, and it stands at kPageNumberX 120 and kPageNumberY 540. Someone paging through with the previous and next buttons has to read small digits after each press to know where they are. A row of ticks, one per page with the shown page's tick bright, gives the same information at a glance.

I don't want to put the indicator into the text itself. The program's tests expect PageNumberLine to give exactly "PAGINA: 7/13" and "PAGE: 7/13", and the bitmap fonts have no suitable glyph anyway. Placing the ticks to the right of the text is also awkward, because the Dutch and English words differ in width and the row would shift with the language. Directly under the line, starting at the same x of 120, the row has one fixed place. FillOnScreen already paints the black areas, so plain filled rectangles need no new artwork on the menu sheet.

The space is tight, so the numbers matter. The small font is 14 pixels high, so the line ends at y 554. With a gap of 2 the ticks start at y 556, and with a height of 4 they end at y 560. The second page area ends at y 565. Ticks 6 pixels wide at a pitch of 8 put the first at x 120 and the thirteenth at x 216, ending at x 222, well inside the area's right edge of 400. Staying inside matters because only the page areas are blacked out before a page is drawn, so anything outside them would not be cleared. I therefore want a static_assert that the second area encloses the first and last ticks. It stops the build if HELP_PAGES grows too far or the line moves too low.

For page 7, the present code leaves the space below the number line black, apart from anything the page itself places there. With the change, twelve ticks are dim grey and the one at x 168 is white. For page 13 the white tick is the last one, at x 216. Show clamps the number before it calls Draw, so a request for page 99 arrives as 13 and also lights the last tick. Exactly one tick is therefore always bright.

I draw the ticks right after the blackout and before any page content, so a board piece or text that reaches this strip still appears over them. The comment at the top, which describes Draw's order, has to mention the ticks. A test should show a page and check that its tick is white and its neighbours are grey on both the screen and sceneLayer, and that moving to the next page moves the white tick by 8 pixels. Any existing test that compares this strip pixel by pixel still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a help page through the shared surfaces and keeps the page number for the book's buttons.
  * Show clamps the number, looks up the fixed page in the book's language and hands it to Draw.
- * Draw blacks out the page areas, then paints board pieces, stones, marks and text, with the
- * page-number line first. Previous and Next move page_ and then call Show.
+ * Draw blacks out the page areas and paints the row of page ticks, then board pieces, stones,
+ * marks and text, with the page-number line first among the texts. Previous and Next move page_
+ * and then call Show.
  */
 #include "game/shell/help_pages.h"
 
@@ -19,6 +20,31 @@
 constexpr int kPageNumberX = 120;
 constexpr int kPageNumberY = 540;
 constexpr int kPageNumberSpacing = 1;
+
+// The page ticks: a row of small bars under the page-number line, one per page, with the bar of
+// the page shown in the brighter colour.
+constexpr int kPageTickWidth = 6;
+constexpr int kPageTickHeight = 4;
+constexpr int kPageTickPitch = 8;
+constexpr int kPageTickY = kPageNumberY + layout::fonts::Small.height + 2;
+constexpr platform::Colour kPageTickColour = platform::Rgb565(96, 96, 96);
+constexpr platform::Colour kShownPageTickColour = platform::kWhite;
+
+// The bar of page n (1..HELP_PAGES).
+constexpr geometry::Rect PageTick(int n) {
+    return geometry::Rect{kPageNumberX + kPageTickPitch * (n - 1), kPageTickY, kPageTickWidth,
+                          kPageTickHeight};
+}
+// Only the page areas are blacked out between pages, so the row has to stay inside them.
+static_assert(kHelpPageAreas[1].Encloses(PageTick(1)) &&
+                  kHelpPageAreas[1].Encloses(PageTick(HELP_PAGES)),
+              "the page ticks must lie inside the lower page area");
+
+void DrawPageTicks(TSurfaces& surfaces, int shown) {
+    for (int n = 1; n <= HELP_PAGES; ++n) {
+        surfaces.FillOnScreen(PageTick(n), n == shown ? kShownPageTickColour : kPageTickColour);
+    }
+}
 
 int ClampPage(int n) {
     return n < 1 ? 1 : (n > HELP_PAGES ? HELP_PAGES : n);
@@ -60,6 +86,8 @@
 
 void THelpBook::Draw(const THelpPage& page, int n) {
     for (const geometry::Rect& area : kHelpPageAreas) s_.FillOnScreen(area, platform::kBlack);
+    // The ticks go below everything else, so they never cover a part of the page.
+    DrawPageTicks(s_, n);
     // The page-number line goes first, so it is drawn before the page's own texts.
     std::vector<THelpText> lines = {PageNumberLine(GameTextsFor(language_), n)};
     lines.insert(lines.end(), page.Texts.begin(), page.Texts.end());
